The embedder tests look for the CSP source of just one inline script in the generated table. A tool that dropped a page's later scripts, put them out of order, or picked up commented-out markup or script-like text in a JavaScript file would still pass. Cover these cases on a real run, because the recorded sources decide which inline scripts may run.

The one check on script sources in the generated table asks whether `tools::csp_script_hash("a()")` occurs somewhere in it. That proves that the tool calls the hash function and writes a result, but it says nothing about a page with several scripts. `EmbeddedPage::script_hashes` is documented as one source per inline script element, in document order, and empty for non-pages. The current assertion checks neither the order nor the empty case.

The scanner has its own contract for order and for comments, so repeating more HTML there would not help. The risk here lies in the step between the scanner and the written table: the tool could keep only the first result, reorder the results, or scan a file that is not a page. Only a run of the real tool can expose those mistakes, so the new cases belong in the `Embedder` fixture. I do not want to compile the generated source or parse its layout, since the existing checks treat it as text. Comparing text offsets is enough for order within one page. A small fixture helper, `hash_position`, returns the offset of a script's source in the table, or `npos` when it is absent, and the existing `a()` check can use it without changing its meaning.

Take a page that holds `first()`, then a commented-out `old()`, then `second()`. If the tool recorded only the first script, an assertion modelled on the present one would look up the first script's hash, find it and pass. With the new case, `hash_position("second()")` is `npos` and the test stops there. If both sources are written but swapped, both lookups succeed and `EXPECT_LT(first, second)` fails. If the comment is scanned as markup, `hash_position("old()")` returns a real offset where `npos` is expected.

The second case embeds `widget.js`, whose string literal contains `<script>inner()</script>`, next to an ordinary page. The key `"/widget.js"` must be in the table, while the source for `inner()` must not be. The page's own `a()` source must still be found, which shows that the lookup works on this very table. Absence checks can pass for the wrong reason, because a missing output file would read as empty and give `npos` for any script. Both tests therefore first assert that the run exits with 0, and both also require at least one source to be present.

I leave two things unpinned. The order of different files within the table is not something that the documented contract promises, so no assertion depends on it. I also make no claim about two scripts with identical text, because a text search finds only the first occurrence and could not tell one recorded source from two. The tool itself needs no change, since these expectations follow from the contract it already states.

@@ -106,6 +106,12 @@
   fs::path in_ui(const std::string& name) const { return dir_ / "ui" / name; }
   fs::path out() const { return dir_ / "table.cpp"; }
 
+  // Where the CSP source for an inline script with this text first stands in the written table, or
+  // npos when the table does not hold it.
+  std::string::size_type hash_position(const std::string& text) const {
+    return fixture::read_bytes(out()).find(tools::csp_script_hash(text));
+  }
+
   // Declared before dir_ so it is constructed first: dir_ reads its path during member
   // initialisation, and declaration order decides that.
   obtest::TempFolder temp_{"ob-embed"};
@@ -147,7 +153,30 @@
   // hash.
   EXPECT_NE(table.find("\"/index.html\""), std::string::npos);
   EXPECT_NE(table.find("\"/logo.png\""), std::string::npos);
-  EXPECT_NE(table.find(tools::csp_script_hash("a()")), std::string::npos);
+  EXPECT_NE(hash_position("a()"), std::string::npos);
+}
+
+TEST_F(Embedder, RecordsTheInlineScriptsOfAPageInDocumentOrder) {
+  write("index.html",
+        "<!doctype html>\n<script>first()</script>\n<!-- <script>old()</script> -->\n<script>second()</script>\n");
+  ASSERT_EQ(run({in_ui("index.html").string()}), 0) << errors_;
+  const auto first = hash_position("first()");
+  const auto second = hash_position("second()");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // A commented-out script never runs, so the table must not allow it.
+  EXPECT_EQ(hash_position("old()"), std::string::npos);
+}
+
+TEST_F(Embedder, RecordsNoScriptSourceForAFileThatIsNotAPage) {
+  write("index.html", "<!doctype html>\n<script>a()</script>\n");
+  // Markup in a JavaScript string is plain text there, whatever it looks like.
+  write("widget.js", "const markup = '<script>inner()</script>';\n");
+  ASSERT_EQ(run({in_ui("index.html").string(), in_ui("widget.js").string()}), 0) << errors_;
+  EXPECT_NE(fixture::read_bytes(out()).find("\"/widget.js\""), std::string::npos);
+  EXPECT_NE(hash_position("a()"), std::string::npos);
+  EXPECT_EQ(hash_position("inner()"), std::string::npos);
 }
 
 }  // namespace
